Let the sound configuration say how an effect is played. At present playYxMusic() plays every effect at the same fixed pitch, pan and gain, so an effect that is too loud or too dull can only be corrected by editing the audio file itself. An entry should be able to carry optional `pitch` (0.5 to 2), `pan` (-1 to 1) and `gain` (0 to 1) attributes. Numbers outside a range take the nearest limit, while an unreadable value is logged and the default is used. Entries without these attributes must sound as they do now, and background tracks are unaffected.

The last line of playYxMusic() passes kEffectPitch, kEffectPan and kEffectGain to playEffect(). These are constants of 1.0, 0.0 and 1.0, so the name of the sound decides which file is played and nothing else. The engine interface already accepts all three values per call, so the restriction comes from this class and not from the audio service.

The cause lies one step earlier, where the configuration is parsed. The loop in getMusicPath() takes two attributes from each element, name and path, and puts them in a map of strings. Anything else in the entry is ignored. By the time a sound is played there is only a path left, and the constants have to fill the remaining parameters.

This matters because effects differ in how often they are heard. The game scene plays "step" and "sw", while several menu screens play "buy". A footstep that repeats during a run probably wants a lower gain than a purchase sound. Balancing them is a matter of configuration, and the natural place for it is the entry that already names the file.

The awkward part is where to keep the values. soundTable maps a name to a path, and both getMusicPath() and getSoundTable() expose that shape to other code. Changing the mapped type would break those users, and packing numbers into the path string would send a false file name to the engine. I therefore leave soundTable alone and keep the playing values in a second map with the same keys, local to this source file.

A map at file level is shared by all Music objects, which needs a justification. The class is meant to have one instance per process, and each constructor reads the same kConfigFile, so one map is enough. The tests may well construct further objects, so the constructor clears the map before filling it, and the newest object determines its content. If a name is missing from the map, playYxMusic() falls back to a default EffectSettings, which holds the three existing constants.

It would be shorter to let getMusicPath() fill the second map as a side effect. I reject that because the function is public and is called with other files, for instance by the sound configuration fuzzer. Parsing an unrelated file would then silently change how the running game sounds. getMusicPath() should go on returning a table and leaving the state of the service untouched.

Instead, the XML walk moves into parseSoundTable(), a local function that returns the path and the settings of each entry together. The constructor reads the file through getXMLContent(), parses it once and distributes the result over both maps. getMusicPath() uses the same parser and keeps only the paths. A separate function that reads only the settings would repeat the rules for skipped and duplicate entries, and the two copies could drift apart. It would also report a malformed file twice.

The duplicate rule deserves attention. Today emplace keeps the first entry of a name, so the settings have to come from that same entry. If "step" appears first with gain 0.4 and again with gain 0.9, the path and the gain must both come from the first element. parseSoundTable() skips a name it already holds before it reads any settings, which also avoids a warning about an entry that has no effect.

Take an entry with name="step", path="a.wav" and gain="0.4". Under the present lines, playYxMusic("step") calls playEffect() with "a.wav", false, 1.0, 0.0 and 1.0, because the gain attribute is never read. Under the new lines the last argument becomes 0.4, while pitch and pan remain 1.0 and 0.0. Without the gain attribute the call is the same before and after, and this is what keeps existing configurations sounding as they do.

Bad values need a defined result, since the file is edited by hand. With gain="loud" the query reports a wrong type, so readSetting() logs the name of the sound and the attribute, and returns 1.0. With gain="3" the value is a proper number but outside the range, so it is clamped to 1.0 without a message. The number parser probably accepts "nan" and "inf" too, and clamping a NaN would return NaN. For that reason I check std::isfinite() first and treat such values as unreadable.

The limits are my choice, because the engine interface does not state any. Gain from 0 to 1 and pan from -1 to 1 are the usual conventions, and they place the present defaults at full volume and in the centre. Pitch from 0.5 to 2 is one octave either way and excludes zero and negative speeds. Whether the SDL2_mixer backend honours every one of these parameters still has to be checked. This class can only pass them on.

Background tracks stay out of scope. playBackgroundMusic() of the engine takes a file and a loop flag, so there is no parameter through which a gain could reach it. I put a comment at that call, because someone who writes a gain on a track's entry would otherwise look for the reason it is ignored. The description at the top of the file also needs a sentence about the new attributes, since it explains what the table is for.

A test should load a small configuration into the headless backend and look at the recorded effect calls. It should pin down an entry with all three attributes, one with only a gain, and one with none, which must yield 1.0, 0.0 and 1.0. Further cases are a non-numeric value, a value beyond each limit, and a duplicate name whose second entry has other settings. It is also worth calling getMusicPath() on a second file between two plays and checking that the settings in use do not change.

@@ -3,11 +3,15 @@
  * XML table once and preloads the effects from it; later calls look names up in that table. A
  * missing or malformed table leaves it empty, and play calls then return silently, while a name
  * absent from a filled table is logged. The name of the last background track is kept so that a
- * screen can ask for its track without restarting it.
+ * screen can ask for its track without restarting it. An entry may also carry the pitch, pan and
+ * gain its sound has as an effect; whatever it leaves out is played at the defaults below.
  */
 #include "app/Music.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,65 @@
 constexpr float kEffectPitch = 1.0f;
 constexpr float kEffectPan = 0.0f;
 constexpr float kEffectGain = 1.0f;
+
+// Limits of what the table may ask for; a number beyond one is brought back to it.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr float kMaxPan = 1.0f;  // to either side
+constexpr float kMaxGain = 1.0f;
+
+struct EffectSettings {
+    float pitch = kEffectPitch;
+    float pan = kEffectPan;
+    float gain = kEffectGain;
+};
+
+struct SoundEntry {
+    std::string path;
+    EffectSettings settings;
+};
+
+// The effects' settings by name, filled together with the sound table. Every Music reads the same
+// configuration file, so one map serves the process; a new Music fills it afresh.
+std::map<std::string, EffectSettings>& effectSettings() {
+    static auto* settings = new std::map<std::string, EffectSettings>();  // lives for the process
+    return *settings;
+}
+
+// A missing attribute gives the fallback silently, an unreadable one gives it with a log line.
+float readSetting(const tinyxml2::XMLElement& e, const char* attribute, float fallback, float least, float most) {
+    float value = fallback;
+    const auto result = e.QueryFloatAttribute(attribute, &value);
+    if (result == tinyxml2::XML_NO_ATTRIBUTE) return fallback;
+    // NaN has to be refused here, since clamping would let it through.
+    if (result != tinyxml2::XML_SUCCESS || !std::isfinite(value)) {
+        eng::log("sound \"%s\": %s is not a number", e.Attribute("name"), attribute);
+        return fallback;
+    }
+    return std::clamp(value, least, most);
+}
+
+std::map<std::string, SoundEntry> parseSoundTable(const std::string& content) {
+    std::map<std::string, SoundEntry> table;
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+        eng::log("ParserMapXML::getMusicPath(), parser XML error");
+        return table;
+    }
+    // Only direct children of the root count, whatever their tag; one lacking a name or a path is
+    // skipped.
+    for (const auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* name = e->Attribute("name");
+        const char* path = e->Attribute("path");
+        if (!name || !path || table.count(name) != 0) continue;  // the first entry of a name stays
+        SoundEntry& entry = table[name];
+        entry.path = path;
+        entry.settings.pitch = readSetting(*e, "pitch", kEffectPitch, kMinPitch, kMaxPitch);
+        entry.settings.pan = readSetting(*e, "pan", kEffectPan, -kMaxPan, kMaxPan);
+        entry.settings.gain = readSetting(*e, "gain", kEffectGain, 0.0f, kMaxGain);
+    }
+    return table;
+}
 }  // namespace
 
 Music* Music::getInstance() {
@@ -26,7 +89,15 @@
 
 Music::Music() {
     // The table must be filled first, since preloading walks it.
-    soundTable = getMusicPath(kConfigFile);
+    effectSettings().clear();
+    std::size_t size = 0;
+    const auto content = getXMLContent(kConfigFile, size);
+    if (content && size > 0) {
+        for (const auto& [name, entry] : parseSoundTable(*content)) {
+            soundTable.emplace(name, entry.path);
+            effectSettings().emplace(name, entry.settings);
+        }
+    }
     PreLoadMusic();
 }
 
@@ -46,18 +117,8 @@
     const auto content = getXMLContent(fileName, size);
     if (!content || size == 0) return table;
 
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(content->data(), size) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
-        eng::log("ParserMapXML::getMusicPath(), parser XML error");
-        return table;
-    }
-    // Only direct children of the root count, whatever their tag; one lacking a name or a path is
-    // skipped.
-    for (const auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char* name = e->Attribute("name");
-        const char* path = e->Attribute("path");
-        if (name && path) table.emplace(name, path);  // emplace keeps the first entry of a name
-    }
+    // Paths only: the file may be any, so the settings of the effects in use are left alone.
+    for (const auto& [name, entry] : parseSoundTable(*content)) table.emplace(name, entry.path);
     return table;
 }
 
@@ -87,6 +148,7 @@
     if (!path) return;
     auto& audio = eng::AudioEngine::getInstance();
     audio.stopBackgroundMusic();
+    // The engine takes no pitch, pan or gain for a track, so those of the entry do not apply here.
     audio.playBackgroundMusic(*path, true);  // every caller wants a loop
     currentTrack = name;
 }
@@ -102,7 +164,10 @@
     if (soundTable.empty()) return;
     const auto path = pathFor(name);
     if (!path) return;
-    eng::AudioEngine::getInstance().playEffect(*path, false, kEffectPitch, kEffectPan, kEffectGain);
+    const auto& known = effectSettings();
+    const auto it = known.find(name);
+    const EffectSettings settings = it != known.end() ? it->second : EffectSettings{};
+    eng::AudioEngine::getInstance().playEffect(*path, false, settings.pitch, settings.pan, settings.gain);
 }
 
 void Music::pauseBackroundMusic() {
